The JSON export in the Import/Export window writes only the first dataset of each instrument. When a package holds several datasets from one instrument, the others are missing from the file, and nothing in the window says so. Please let the user choose, in that window, to have all datasets of each instrument exported. The choice should be remembered the next time the window is opened, including after a restart. Until someone makes that choice, the exported file must stay as it is now, because existing readers may expect one entry per instrument.

The loop in export_json walks the groups that get_instruments_dic returns and pushes group.datasets.front() for each of them. A group stands for one instrument bag and holds its datasets in table order, so every dataset after the first is dropped. The comment above the loop states this as intended, so it is a deliberate rule and not a slip. The gap is that a user whose package has several datasets from one instrument has no way to get the rest into the file.

Take a form with three dataset rows, where two share the group WCS_SA and the third belongs to another instrument. The plan then has two groups, one with two datasets and one with a single dataset. The present loop pushes one entry per group, so "instruments" ends up with two entries and the second WCS_SA dataset is absent. With the new choice switched on, the array has three entries: both WCS_SA datasets next to each other, then the other instrument. With it switched off, the array has the same two entries as today.

I do not want to change the rule for everyone. A program that reads these files may count on one entry per instrument, and a second entry for the same instrument could surprise it. The complete list therefore has to be something the user asks for, and the default has to remain the first dataset only. I also considered nesting the datasets under one entry per instrument, but that would give the document a second shape. Repeating entries keeps each one in the form it has now, and only their number grows.

The natural place for the choice is a checkbox directly under the export button. A question box on each export would interrupt people who never need the option, and it would be one more dialog for tests that call export_json directly to answer. A checkbox is silent until someone ticks it. Its text names the effect, and its tooltip says what happens when it is left unticked, which also tells the user about today's omission.

The class is declared in a header that I leave alone, so the checkbox cannot become a member beside the three button pointers. The buttons already get object names, so I give the checkbox one too and let export_json look it up with findChild. The constructor always creates it before export_json can run, so the lookup needs no fallback. It also gives a test an easy handle on the checkbox.

The window is deleted when it closes, and a finished export closes it. A checkbox that always starts unticked would have to be ticked again for each package, which is tedious for someone who always wants the full list. I therefore store the state through app_settings(), which already serves as the store for what the program remembers between runs. A missing value converts to false, so a user who has never touched the checkbox gets today's export. The constructor sets the stored state before it connects the toggled signal, so merely opening the window writes nothing to the settings.

Layout needs a little care. add_group puts a label and a button into a layout with a spacing of 8, while the window's own layout uses 20. If I added the checkbox straight to the window's layout, it would float halfway between the export and import groups. Wrapping the export group and the checkbox in one more layout with a spacing of 8 keeps them together, and add_group can stay as it is. I create the checkbox after the export button, so the button still comes first in the tab order.

I move the selection of datasets into a small function beside the other helpers, which takes the plan and the choice and returns the JSON array. That keeps the try block in export_json to one assignment. The call to get_instruments_dic stays inside the try block, so a dataset without a matching instrument is still reported there, before the chooser opens. The remark that front() relies on non-empty groups moves along with the call it explains. With the checkbox ticked, the inner loop does not depend on that assumption at all.

A form without datasets gives the same result in both states. get_instruments_dic leaves out null entries, so the plan is empty, and the function returns the empty array it starts from. The document then carries "instruments" as an empty array, as it does now.

A test should export the three-row example twice, once with the checkbox unticked and once with it ticked, and expect two and three entries, with the two WCS_SA entries adjacent and in row order. Another should tick the checkbox, close the window, open a new one and find the checkbox ticked. That test has to point the settings at a temporary directory, which set_settings_location allows, so that the choice does not leak into other tests. With fresh settings, the checkbox must start unticked.

@@ -4,7 +4,9 @@
  * data, database connections and status line from the main window, reached through `ui`, so that
  * window has to outlive this one. A finished task closes this window, which also deletes it, while
  * a cancelled file dialog or a failed export leaves it open for another try. The windows opened
- * here are therefore given the main window as parent.
+ * here are therefore given the main window as parent. Whether an export holds all datasets of an
+ * instrument or only the first is chosen with a checkbox; since that goes with the window, its state
+ * is kept in the program's settings.
  */
 #include "orvelle/import_export.h"
 
@@ -19,6 +21,7 @@
 #include "orvelle/verify_window.h"
 #include "records/app_settings.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -48,6 +51,27 @@
 const QString export_kind = QStringLiteral("Export File");
 const QString package_kind = QStringLiteral("Package Directory");
 
+// The checkbox for exporting all datasets: its object name, by which the export finds it, and the
+// settings key under which its state is kept.
+const QString all_datasets_name = QStringLiteral("all_datasets_box");
+const QString all_datasets_key = QStringLiteral("export/all_datasets");
+
+// The "instruments" array of an export, in the order of the plan: all datasets of each instrument bag,
+// those of one bag next to each other, or only the first of each. front() relies on every group holding
+// at least one dataset.
+ordered_json exported_instruments(const PackingPlan& plan, bool all_datasets) {
+    ordered_json instruments = ordered_json::array();
+    for (const PlanGroup& group : plan) {
+        if (all_datasets) {
+            for (const ordered_json& dataset : group.datasets)
+                instruments.push_back(dataset);
+        } else {
+            instruments.push_back(group.datasets.front());
+        }
+    }
+    return instruments;
+}
+
 } // namespace
 
 ImportExport::ImportExport(Packaging* parent) : QMainWindow(parent), ui(parent), user(QDir::homePath()) {
@@ -59,8 +83,19 @@
     auto* layout = new QVBoxLayout(central);
     layout->setSpacing(20);
     layout->setContentsMargins(10, 10, 10, 10);
-    export_json_button = add_group(central, layout, QStringLiteral("Export"), QStringLiteral("&Export JSON"),
-                                   QStringLiteral("export_json_button"));
+    // A layout of its own keeps the checkbox close to the export button.
+    auto* export_group = new QVBoxLayout();
+    export_group->setSpacing(8);
+    layout->addLayout(export_group);
+    export_json_button =
+        add_group(central, export_group, QStringLiteral("Export"), QStringLiteral("&Export JSON"),
+                  QStringLiteral("export_json_button"));
+    auto* all_datasets = new QCheckBox(QStringLiteral("Include &all datasets of each instrument"), central);
+    all_datasets->setObjectName(all_datasets_name);
+    all_datasets->setToolTip(
+        QStringLiteral("When unchecked, only the first dataset of each instrument is exported."));
+    all_datasets->setChecked(app_settings()->value(all_datasets_key).toBool());
+    export_group->addWidget(all_datasets);
     import_xlsx_button =
         add_group(central, layout, QStringLiteral("Import"), QStringLiteral("&Import Excel Sheet"),
                   QStringLiteral("import_xlsx_button"));
@@ -69,6 +104,8 @@
                   QStringLiteral("verify_package_button"));
     setCentralWidget(central);
     connect(export_json_button, &QPushButton::clicked, this, &ImportExport::export_json);
+    connect(all_datasets, &QCheckBox::toggled, this,
+            [](bool checked) { app_settings()->setValue(all_datasets_key, checked); });
     connect(import_xlsx_button, &QPushButton::clicked, this, &ImportExport::import_excel);
     connect(verify_package_button, &QPushButton::clicked, this, &ImportExport::verify_package);
     // The window has no final size before it is shown, so the size hint stands in for it: with a
@@ -93,13 +130,13 @@
         return;
     }
     ordered_json document = ui->get_cruise_metadata();
-    ordered_json instruments = ordered_json::array();
+    const bool all_datasets = findChild<QCheckBox*>(all_datasets_name)->isChecked();
+    ordered_json instruments;
     // The instruments are gathered before the chooser opens, so a failure is reported before the
-    // user has picked a file. front() relies on every group holding at least one dataset.
+    // user has picked a file.
     try {
-        // Only the first dataset of each instrument bag is exported.
-        for (const PlanGroup& group : get_instruments_dic(ui->get_instruments(), ui->source_curs))
-            instruments.push_back(group.datasets.front());
+        instruments = exported_instruments(get_instruments_dic(ui->get_instruments(), ui->source_curs),
+                                           all_datasets);
     } catch (const std::exception& failure) {
         dialogs::critical(
             this, QStringLiteral("Export Failed"),
